The comments on the icon tables state rules that the build does not enforce. Today it accepts a letter entered twice, a colour for '.', too few letter entries, a null or empty type code before the last icon, a last icon that has a type code, two icons with the same type code, and a drawing of background only. Such slips surface as wrong colours, unreachable or invisible icons, or a null pointer passed to strcmp. The build should stop for each of them, with a message naming the broken rule. Existing icons and colours must stay as they are.

The icon data lives in two compile-time tables, kLetters for the colours and kArt for the drawings. The comments beside them state rules: a letter is entered once, '.' has no colour, and a null type code stands only at the end. What the build checks today is narrower. It tests that every row has 16 characters and that each character is '.' or has an entry in kLetters. The other rules depend on whoever edits the tables reading the comments and following them.

The letter table shows the problem most directly. ArtColor walks kLetters and returns the colour of the first entry whose Letter matches. Suppose someone adds a second entry for 'K' with a dark grey below the existing {'K', {0, 0, 0}}. The table compiles, ArtColor('K') still returns black, and the new colour is silently ignored. With the new assertions, the letter 'K' has two entries, LettersAreUnique returns false, and the build stops with a message about the repeated letter.

A colour for '.' does more damage. With an entry {'.', {255, 255, 255}}, the row check still passes, because it accepts '.' before it looks at the table. ArtColor('.') would then return white instead of nullopt. The code in icons.cpp asks ArtColor about art.Rows[y][x], so each background position would come back with a colour. In the new code, EntriesFor(kBackground) is 1 for such a table, and the assertion that requires 0 fails.

The third gap in the letter table comes from std::array. The size 14 is fixed in the type, but an initialiser with 13 entries is still valid, and the remaining element is value-initialised. Its Letter is '\0' and its Color is black, because a default TColor holds the value 0. ArtColor('\0') would then return black rather than no colour. Requiring EntriesFor('\0') to be 0 catches both a size raised without its entry and an entry deleted without lowering the size.

The drawings have a similar weakness in their type codes. The comment above kArt says that GetIcon takes the last position as the generic icon and passes the other codes to strcmp. If someone appends a new type after the generic entry and raises the size, all its rows can be perfectly valid, so the present check accepts it. The null code then sits at the last position but one, where it reaches strcmp, which has undefined behaviour for a null pointer. The new type also becomes the fallback for everything unknown.

CodesAreInPlace turns that rule into a condition: every entry before the last has a code that is neither null nor empty, and the last entry has a null code. For the mistaken order just described, the loop reaches the null code at N - 2 and returns false. I include the empty code because it names no media type, and a medium with a blank type would match it instead of falling through to the generic icon.

Two entries with the same code are the other slip that is easy to make, since a new icon probably starts as a copy of an old one. If the copy keeps "ART" as its code, both drawings compile today, and a lookup that stops at the first match never reaches the second. GetIcon probably works that way, which I should confirm, but a repeated code is a mistake in any case. CodesAreUnique compares the text through std::string_view, because comparing the pointers would not reliably compare the characters.

CodesAreUnique skips null codes on purpose. Constructing a string_view from a null pointer is not allowed, and inside a static_assert the compiler would report a non-constant expression rather than the rule that was broken. If the null code is misplaced, CodesAreInPlace already fails with its own message, so the uniqueness check has nothing to say about it. The skip also covers the generic entry, which lets both loops run over the whole array without a special bound.

The last gap is a drawing that consists of '.' only. Such rows have the right length and contain nothing unknown, so the present check is satisfied, although the icon would not show at all. That is what happens when someone starts from an empty grid and forgets to fill it. HasPixels returns true at the first character that is not background and false if it finds none. A drawing of 16 rows of 16 dots therefore passes today and fails under the new assertion.

I considered making the functions cope at run time instead, for example by having ArtColor test for '.' before its loop. That would hide a bad table rather than report it, and it would add a test to every pixel lookup for a condition that is fully known at compile time. The file already settles the question of row lengths and letters with a static_assert, so extending that approach is consistent and leaves the run-time code unchanged.

I also prefer several assertions to one combined condition. A single message covering every rule would tell the person editing the table very little, while separate ones state which rule was broken. The checks on letters can sit directly below kLetters, because they need nothing else. The checks on codes and drawings have to follow kArt. I write the two code checks as templates on the array size, so the number 13 does not have to be repeated in yet another place.

Three checks now refer to the background character: the row check, the letter table check and the blank drawing check. I give it the name kBackground so that they cannot drift apart. The row check keeps its behaviour, since the constant is still '.'. The templates use std::size_t, so I include <cstddef> explicitly rather than relying on another header to provide it.

Some comments have to move with the code. The one above kLetters should say that the rules are now enforced, and the one above kArt should say that a forgotten entry leaves a null code as well as empty rows. The comment on ArtColor speaks of "the assertion above", which becomes ambiguous once there are several, so it should refer to the row assertion. The summary at the top of the file should mention the additional reasons for which the build stops.

Nothing changes for callers: kIconArt keeps its type and contents, and ArtColor keeps its signature and loop. A run-time test can pin down that ArtColor('O') gives {210, 170, 80}, that '.' and '\0' give nullopt, and that the last element of kIconArt has a null TypeCode. The assertions themselves are best checked by breaking the tables one rule at a time, for instance with a second 'K' or a second "ART", and confirming that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * stand in a compile-time table, are checked there against the letter table, and are then copied
  * into the array that the header declares. Code that draws an icon reads the letter at Rows[y][x],
  * row first, and asks ArtColor for its colour; no colour means background. A new letter needs its
- * entry in the letter table before a drawing can use it, or the build stops.
+ * entry in the letter table before a drawing can use it, or the build stops. It also stops for a
+ * letter table with repeated, missing or background entries, for type codes that are repeated or
+ * out of place, and for a drawing that shows nothing.
  */
 #include "icon_art.h"
+
+#include <cstddef>
 
 namespace settings {
 
@@ -16,9 +20,14 @@
   TColor Color;
 };
 
+// The background of every drawing, and the one character that a row may use without an entry in
+// the letter table.
+constexpr char kBackground = '.';
+
 // Case matters: 'G' is a grey and 'g' a green, 'B' a blue and 'b' a brown. A second entry for a
 // letter would have no effect, since ArtColor stops at the first match. '.' must stay out: with a
-// colour it would count as one of the icon's own pixels instead of background.
+// colour it would count as one of the icon's own pixels instead of background. The assertions
+// below the table reject both.
 constexpr std::array<ArtLetter, 14> kLetters{{
     {'K', {0, 0, 0}},
     {'W', {255, 255, 255}},
@@ -36,6 +45,27 @@
     {'B', {0, 0, 255}},
 }};
 
+constexpr int EntriesFor(char letter) {
+  int count = 0;
+  for (const ArtLetter& l : kLetters) {
+    if (l.Letter == letter) ++count;
+  }
+  return count;
+}
+
+constexpr bool LettersAreUnique() {
+  for (const ArtLetter& l : kLetters) {
+    if (EntriesFor(l.Letter) > 1) return false;
+  }
+  return true;
+}
+
+// A table with fewer entries than its size still compiles. The entries left out have the letter
+// '\0' and the colour black, so ArtColor would give black for '\0' instead of no colour.
+static_assert(EntriesFor('\0') == 0, "the letter table has as many entries as its size says");
+static_assert(EntriesFor(kBackground) == 0, "the background has no colour in the letter table");
+static_assert(LettersAreUnique(), "no letter has two entries in the letter table");
+
 // The array type fixes the number of rows at 16, but a drawing with fewer strings would still
 // compile, its remaining rows being empty views; their size of 0 fails the first test here. A row
 // of 15 or 17 characters fails it too, so Rows[y][x] stays inside the row for every x from 0 to
@@ -46,9 +76,44 @@
     for (char c : row) {
       // '.' is accepted beforehand because the letter table has no entry for it. A mistyped 'k'
       // matches nothing and fails the drawing.
-      bool known = c == '.';
+      bool known = c == kBackground;
       for (const ArtLetter& l : kLetters) known = known || l.Letter == c;
       if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// A drawing of background alone has whole rows, but nothing of it would show.
+constexpr bool HasPixels(const IconArt& art) {
+  for (std::string_view row : art.Rows) {
+    for (char c : row) {
+      if (c != kBackground) return true;
+    }
+  }
+  return false;
+}
+
+// The last entry is the generic icon and has a null code. The others need a real one: a null code
+// would reach strcmp, and an empty code names no media type.
+template <std::size_t N>
+constexpr bool CodesAreInPlace(const std::array<IconArt, N>& icons) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char* code = icons[i].TypeCode;
+    if (code == nullptr || *code == '\0') return false;
+  }
+  return icons[N - 1].TypeCode == nullptr;
+}
+
+// Compares the text of the codes, not the pointers. Null codes are skipped, since a string_view
+// cannot be made from them; CodesAreInPlace judges those.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<IconArt, N>& icons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (icons[i].TypeCode == nullptr) continue;
+    const std::string_view code = icons[i].TypeCode;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (icons[j].TypeCode != nullptr && code == icons[j].TypeCode) return false;
     }
   }
   return true;
@@ -60,7 +125,7 @@
 // icon and passes the type codes of the others to strcmp, so a null code may stand only at the
 // end. The size 13 is written here, in kIconArt below and in the header; a new type needs all
 // three raised and its entry put before the last. If the entry is then forgotten, the array is
-// filled up with empty rows, which the assertion rejects.
+// filled up with empty rows and a second null code, which the assertions below reject.
 constexpr std::array<IconArt, 13> kArt{{
     // a page of text with a folded corner
     {"ART",
@@ -349,14 +414,26 @@
     }(),
     "every icon row has 16 known letters");
 
+static_assert(
+    [] {
+      for (const IconArt& art : kArt) {
+        if (!HasPixels(art)) return false;
+      }
+      return true;
+    }(),
+    "every icon has at least one pixel that is not background");
+
+static_assert(CodesAreInPlace(kArt), "every icon but the last has a type code, the last has none");
+static_assert(CodesAreUnique(kArt), "no two icons have the same type code");
+
 // The extern declaration in the header gives this array external linkage in spite of const. Its
 // initialiser is a constant, so the icons are ready before any start-up code that runs in other
 // files. The copied views point at string literals, which last as long as the program.
 const std::array<IconArt, 13> kIconArt = kArt;
 
 // 'O' gives {210, 170, 80}; '.' runs through the table and gives nullopt. An unknown letter would
-// do the same and pass for background, which is why the assertion above keeps such letters out of
-// the drawings.
+// do the same and pass for background, which is why the row assertion above keeps such letters
+// out of the drawings.
 std::optional<TColor> ArtColor(char letter) {
   for (const ArtLetter& l : kLetters) {
     if (l.Letter == letter) return l.Color;
